Hovering over the month picture tells the user nothing, because tool tip events on the label get no handling. The picture is a narrow list of days, so to learn the amount or remark of a due term the user has to leave the calendar and look up the invoice.

When the mouse rests on the line of a due term, show a tip with the invoice's name and short description, the term's amount, remark and completion note, and whether it is done. Elsewhere on the picture no tip appears. A redrawn month must not leave an outdated tip behind.

The pane shows its month as one pixmap in `m_image`, so Qt has no item or widget per day that could carry its own tool tip. The event filter on that label is the place where the pane reacts to the user. Its switch has a case for `QEvent::Paint` and one for `QEvent::MouseButtonPress`, but none for `QEvent::ToolTip`. A help event therefore goes to the base class like any other event without a case, and nothing in the pane looks at where the mouse is.

The data for a useful tip is already within reach. `m_state.Acc().Table()` gives the invoice records, and each `TAccRecord` holds the name, the short description and five parallel arrays for its terms. What is missing is the way from a point on the label to a slot and a term index. That mapping is the core of the work, and the text is simple once the mapping exists.

The mapping follows the measures that `MonthCalendarHeight` documents: a title of 24 pixels, 14 pixels per line, one line per term on a day with terms, and 6 more pixels after each Sunday. `TermLineAt` walks the days of the month from the top with these numbers and stops at the first day whose bottom edge lies below the point. I take the number of lines from `DueTermsOfDay`, because it decides which terms count as due on a day and leaves out the sixteenth and later ones. My own count could disagree with it on such a crowded day.

`DueTermsOfDay` returns only the invoice's slot and the done flag for each entry, not the term index. One invoice can have two terms due on the same day, so the slot alone is ambiguous. The entries come in slot and term order, so I count how many earlier entries of that day have the same slot and take that many matches further in the record. `NthTermOfDay` does this by comparing `TermPayable` with the same date text that went into `DueTermsOfDay`.

Take March 2017, whose first day is a Wednesday, with an invoice in slot 0 that has two terms due on "03.03.2017" and no other terms that month. The first of March covers y 24 to 37, the second covers 38 to 51, and the third covers 52 to 79 because it has two lines. A help event at (100, 70) gets no tip today. With the new case the line is (70 − 52) / 14, which is 1, one earlier entry has slot 0, and so the tip describes the second of the two terms.

The same month shows the quiet case. The fifth of March is a Sunday and covers y 94 to 107, so the 6 pixels from 108 to 113 belong to no day. For a point at y 110 the walk passes the Sunday, reaches the sixth with `top` at 114, and finds the point above that top. It returns an empty `TTermLine` with `Slot` at -1. The title area takes the same path, since any y below 24 lies above the first day's top, and a day without terms has a line but a `Count` of 0.

I considered storing the area of each line while the picture is drawn and looking the point up afterwards. That would avoid repeating the measures, but the drawing routine only draws onto a painter and gives nothing back, so it would need a new interface as well as a new member in the class. Setting a plain tool tip on the label is no answer either, because one text would then stand for the whole month. Working the line out when the tip is requested needs no stored state, and walking at most 31 days is cheap for an event that fires only when the mouse rests.

The price is that the three measures now exist a second time, as constants with a comment that names `MonthCalendarHeight`. I assume that the drawing routine places its lines by the same measures, because it is declared to draw exactly that height, but this still has to be checked against a drawn month. Scaling needs no attention here: the label is resized to `deviceIndependentSize()`, so the position in the help event is in the same logical pixels as the measures.

The calendar date may be invalid, and `Draw()` already returns early in that case. `TermLineAt` needs its own check, and for a stronger reason than symmetry. An invalid `QDate` reports month 0, a date built from it is invalid too, and the loop condition comparing the two months would hold forever. The function therefore returns an empty result before the loop starts.

The texts come from the user, and `QToolTip` guesses whether a string is rich text. A remark that contains an angle bracket could be taken for markup and partly vanish. I make the tip rich text deliberately, with the invoice's name in bold, and pass every stored text through `toHtmlEscaped()`. Fields that hold nothing but blanks are left out, so a term without a remark does not show an empty caption. The amount appears as the record holds it, for example "12.50 €", since parsing and reformatting it would add a way to fail for text that is already readable.

The tip gets the line's rectangle as its area, so Qt hides it once the mouse moves off that line, and a neighbouring term gets its own tip. Where no term lies, the case hides any tip and ignores the event. In both situations the filter returns true, because the label's own handling would only ignore a help event again and let it travel on to its parents. This makes the old comment about the result always being the base class's untrue, so it now names the tool tip as the exception.

A redraw needs care as well. The month can change while the mouse stays still, for instance through a keyboard shortcut for paging, and the open tip would then describe a term that is no longer under the mouse. `Draw()` therefore hides the tip after it sets the new pixmap. It does so only while the label is under the mouse, because `QToolTip` is shared by the whole program and a redraw caused by a schedule change should not close the tip of another widget.

Painting and dragging keep their cases as they are. The picture itself is untouched too, so `Picture()`, which the tests compare with the label's content, should give the same image as before. Nothing changes in the class's interface: the new helpers are local functions, and the main window's calls for paging and printing need no adjustment.

A test should send a `QHelpEvent` to `Image()` and read `QToolTip::text()`. The most valuable case is one invoice with two terms on one day, with a point on each of its lines, because it covers both the line arithmetic and the term index. A term due after the first Sunday pins down the 6-pixel gap, and a point in the title should yield no tip. A remark such as "a < b" would confirm the escaping. It is also worth checking that the last day's bottom edge agrees with `MonthCalendarHeight`, so that the repeated measures cannot drift apart unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Shows the month of the state's calendar date as a picture in a label inside a scroll box, and
- * handles the label's paint and mouse events through an event filter. Draw() makes the picture at
+ * handles the label's paint, mouse and tool tip events through an event filter; the tip tells the
+ * details of the term whose line is under the mouse. Draw() makes the picture at
  * once, while DrawWhenPainted() only sizes the label and sets m_drawPending, so the label's first
  * paint calls Draw(). The model's schedule changes and the state's region changes both redraw. The
  * paging calls set the state's calendar date and then draw. Print() renders Picture() at one pixel
@@ -16,13 +17,96 @@
 #include "ui/common/SectionPane.h"
 #include "ui/controls/WheelScrollBox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The measures of the month's picture, the same that MonthCalendarHeight adds up.
+constexpr int TitleHeight = 24;
+constexpr int LineHeight = 14;
+constexpr int SundayGap = 6;
+
+// The line of one due term in the picture.
+struct TTermLine
+{
+    QRect Area;      // in logical pixels of the picture
+    int Slot = -1;   // the term's invoice; -1: no term's line
+    int Term = -1;
+};
+
+// The index of the record's term number nth (from 0) among those due on dateText; -1 when there
+// are fewer.
+int NthTermOfDay(const TAccRecord &record, const QString &dateText, int nth)
+{
+    for (int term = 0; term < MaxTerms; ++term) {
+        if (record.TermPayable[static_cast<std::size_t>(term)].Text() == dateText && nth-- == 0)
+            return term;
+    }
+    return -1;
+}
+
+// The due term whose line in the month's picture holds the point.
+TTermLine TermLineAt(const TAccTable &table, QDate month, const QPoint &at)
+{
+    // The loop below would not end for an invalid date: its month is always 0.
+    if (!month.isValid())
+        return {};
+    int top = TitleHeight;
+    for (QDate day(month.year(), month.month(), 1); day.month() == month.month(); day = day.addDays(1)) {
+        const QString dateText = day.toString(QStringLiteral("dd.MM.yyyy"));
+        const TDueTerms due = DueTermsOfDay(table, dateText);
+        // A day without terms has one line as well.
+        const int bottom = top + std::max(due.Count, 1) * LineHeight;
+        if (at.y() < bottom) {
+            // Above the top lies the title or the gap after a Sunday.
+            if (at.y() < top || due.Count == 0)
+                return {};
+            const int line = (at.y() - top) / LineHeight;
+            const int slot = due.Invoice[static_cast<std::size_t>(line)];
+            // An invoice may have several terms on this day; they follow each other in term order.
+            const auto earlier = std::count(due.Invoice.begin(), due.Invoice.begin() + line, slot);
+            const int term =
+                NthTermOfDay(table[static_cast<std::size_t>(slot)], dateText, static_cast<int>(earlier));
+            if (term < 0)
+                return {};
+            return {QRect(0, top + line * LineHeight, CalendarWidth, LineHeight), slot, term};
+        }
+        top = bottom + (day.dayOfWeek() == Qt::Sunday ? SundayGap : 0);
+    }
+    return {};
+}
+
+// The tip's rich text for a term. The stored texts are escaped, so none of them acts as markup.
+QString TermTip(const TAccRecord &record, int term)
+{
+    const auto i = static_cast<std::size_t>(term);
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(record.AccName.Text().toHtmlEscaped())};
+    // Blank fields get no line.
+    const auto add = [&lines](const QString &caption, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            lines << caption + QStringLiteral(": ") + text.toHtmlEscaped();
+    };
+    add(QStringLiteral("Kurzbeschreibung"), record.AccLegend.Text());
+    add(QStringLiteral("Betrag"), record.TermAmount[i].Text());
+    add(QStringLiteral("Bemerkung"), record.TermDescript[i].Text());
+    add(QStringLiteral("Erledigungsvermerk"), record.TermRemark[i].Text());
+    add(QStringLiteral("Status"), record.IsTermDone(term) ? QStringLiteral("erledigt") : QStringLiteral("offen"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TCalendarPane::TCalendarPane(TAppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_box(new TWheelScrollBox), m_image(new QLabel)
@@ -35,8 +119,8 @@
     m_image->setObjectName(QStringLiteral("ImageCalender"));
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image->setCursor(Qt::OpenHandCursor);
-    // The filter on the label is what makes both the mouse drag and the drawing on first paint
-    // work.
+    // The filter on the label is what makes the mouse drag, the terms' tool tips and the drawing
+    // on first paint work.
     m_image->installEventFilter(this);
     m_image->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is mapped to screen coordinates before the signal goes out, so receivers can
@@ -85,6 +169,9 @@
     // a second time.
     m_drawPending = false;
     m_image->setPixmap(QPixmap::fromImage(picture));
+    // An open tip would describe a line of the previous picture. Tips of other widgets stay.
+    if (m_image->underMouse())
+        QToolTip::hideText();
     // The label takes the independent size, not the pixel size, so on a scaled screen it is not
     // shown enlarged.
     m_image->resize(picture.deviceIndependentSize().toSize());
@@ -172,8 +259,8 @@
 
 bool TCalendarPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // The result is always the base class's, so the label still paints and handles its own events
-    // after this.
+    // Except for the tool tip, which is dealt with here, the result is the base class's, so the
+    // label still paints and handles its own events after this.
     if (watched != m_image)
         return QWidget::eventFilter(watched, event);
     // The picture follows the mouse while the left button holds it.
@@ -183,6 +270,20 @@
         if (m_drawPending)
             Draw();
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TAccTable &table = m_state.Acc().Table();
+        const TTermLine line = TermLineAt(table, m_state.CalendarDate(), help->pos());
+        if (line.Slot < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away as soon as the mouse leaves the term's line.
+            QToolTip::showText(help->globalPos(), TermTip(table[static_cast<std::size_t>(line.Slot)], line.Term),
+                               m_image, line.Area);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // Global coordinates are used because the label itself moves while the box scrolls; local
         // ones would jump.
